When I run one saved fuzz input by hand to see why it misbehaves, the support code hides the evidence. The scratch directory is removed at a normal exit, and its random path is not printed, so it is hard to find even after an abort. The sysop's notices are discarded, and the visit's settings exist only as raw input bytes. Please let a developer set FUZZ_INSPECT in the environment to keep the scratch directory and see its path, the settings of each mid-visit start and the notices on standard error. With FUZZ_INSPECT unset or empty, runs should behave as they do today.

The support code is tuned for bulk fuzzing, where thousands of inputs run and nobody reads the output. SetUpScratchBbs makes a directory whose name ends in characters chosen by mkdtemp and then registers RemoveScratch with atexit, which deletes the whole tree. SetUpVisitTarget always installs a DiscardNotices sink. StartMidVisit fills in the clock and the session from a MidVisit without reporting any of its values. Each choice is right for a long run, but together they leave little to look at when a single saved input is replayed.

The two ways a run can end fail differently. After a normal exit the files the door wrote are gone, because the exit handler has removed them. After a broken invariant FUZZ_CHECK calls abort, which runs no exit handlers, so the directory survives, but nothing has said which one it is. A developer then has to guess among similarly named directories under TMPDIR or /tmp. For that reason the path has to be printed when the directory is made. Printing it from an exit handler would miss exactly the runs that crash.

I want one switch for the whole job rather than three. Keeping the files, showing the notices and printing the settings all serve the same moment, namely one input replayed by hand, and separate variables would only have to be remembered together. An environment variable fits because the set-up already reads TMPDIR that way, and because the fuzzer probably owns the command line. I treat unset and empty alike, as the TMPDIR fallback does. Any other value turns inspection on, including "0", which keeps the rule short.

StartMidVisit runs for every input, so I read the variable once into a function-local static and reuse the answer. In an ordinary run the added cost per visit is then a check of that static and a branch. The helper and the printing function both go into the unnamed namespace, since no target needs to call them and the public interface stays as it is.

For notices, the simplest correct step is to leave the discarding sink out. The notice sink is standard error unless something else is put in place, so skipping UseNoticeSink in SetUpVisitTarget lets the lines through without a second sink class. The static discard object can stay where it is, because it is harmless when unused. A target that installs its own sink afterwards still wins, as it does now.

The settings line comes first in StartMidVisit, before the clock is set and before the modules start, so it appears even if that set-up itself crashes. Take the online messages target, which passes remote and ansi true, avatar and desqview false, hot_keys true, 60 minutes left and the time 10:20. Today this prints nothing. With FUZZ_INSPECT=1 it prints "visit: clock 10:20, time left 60, remote 1, ansi 1, avatar 0, desqview 0, hot keys 1". With FUZZ_INSPECT set to an empty string it still prints nothing, and RemoveScratch is still registered.

There are limits to accept. The kept directory shows only what was written since the last ClearScratchBbs, so after several inputs only the final one's files can be there. It still has to be checked that each target clears before an input and not after it, since clearing afterwards would leave the kept directories empty. Using the variable in a real fuzzing session would flood standard error with visit lines and notices, and every process would leave a directory behind for the developer to delete. That is acceptable for something switched on deliberately, and the comment on the helper says it is meant for a saved input run by hand.

A test would have to start separate processes, because the answer is fixed on first use. It should pin down that a normal exit with the variable unset or empty removes the directory and prints no path, and that with a non-empty value the printed path still exists afterwards. A run ended by abort with the variable set should also have printed the path. Finally, a visit started with known settings should give the exact line above.

@@ -37,6 +37,27 @@
   if (!scratch.root.empty()) std::filesystem::remove_all(scratch.root, ignored);
 }
 
+// Whether FUZZ_INSPECT is set in the environment, for a saved input that is run by hand: the
+// scratch directory then stays after the run and its path is printed, each visit's settings are
+// printed as it starts, and the sysop's notices reach standard error. Unset and empty both mean
+// an ordinary run. Read once, since StartMidVisit asks for every input.
+bool Inspecting() {
+  static const bool inspecting = [] {
+    const char* value = getenv("FUZZ_INSPECT");
+    return value != nullptr && *value != '\0';
+  }();
+  return inspecting;
+}
+
+// The settings a target took from its input's bytes, on one line.
+void PrintVisit(const MidVisit& visit) {
+  std::fprintf(stderr,
+               "visit: clock %02d:%02d, time left %d, remote %d, ansi %d, avatar %d, desqview %d, "
+               "hot keys %d\n",
+               visit.hour, visit.minute, static_cast<int>(visit.time_left), visit.remote, visit.ansi,
+               visit.avatar, visit.desqview, visit.hot_keys);
+}
+
 void Empty(const std::string& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove_all(entry);
 }
@@ -58,8 +79,13 @@
   scratch.line = scratch.root + "/line";
   std::filesystem::create_directory(scratch.ra);
   std::filesystem::create_directory(scratch.line);
-  // Exit handlers run in reverse order, so this one still finds the global paths alive.
-  std::atexit(RemoveScratch);
+  if (Inspecting()) {
+    // Printed now and not at the end, since a broken invariant aborts without exit handlers.
+    std::fprintf(stderr, "scratch directory, kept after the run: %s\n", scratch.root.c_str());
+  } else {
+    // Exit handlers run in reverse order, so this one still finds the global paths alive.
+    std::atexit(RemoveScratch);
+  }
   setenv("RA", scratch.ra.c_str(), 1);
   return scratch;
 }
@@ -124,6 +150,8 @@
 
 void StartMidVisit(const MidVisit& visit, platform::FakeClock& clock, platform::FakeKeyboard& keys,
                    ScriptedMultitasker& multitasker) {
+  // First of all, so that a crash in the set-up below comes after it.
+  if (Inspecting()) PrintVisit(visit);
   clock.Set({2026, 5, 4}, {visit.hour, visit.minute, 0, 0});
   platform::UseClock(&clock);
   platform::UseKeyboard(&keys);
@@ -163,7 +191,9 @@
   // Static, because the sink is used by address after this returns.
   static DiscardNotices discard;
   SetUpScratchBbs();
-  platform::UseNoticeSink(&discard);
+  // With no sink put in place the notices go to standard error, where an inspected run wants
+  // them.
+  if (!Inspecting()) platform::UseNoticeSink(&discard);
 }
 
 }  // namespace fuzz
